The tests fix the exact bytes of four launcher stores, but the check that a second process is refused while a store is open runs only for the picks and quick links stores. Custom actions and the app grid are left out, so either could lose that protection without a test failing. Run the same check for those two stores as well: the second process must be refused and the file must stay as it was. The check should also fail if the first process's own save never produced a readable file, because comparing two missing files proves nothing.

The opening comment speaks of four launcher stores and says that a second process cannot change a store that is already open. The second test supports that claim for only two of them. Its `cases` table ends with the quick links entry, and its set-up has two optionals, `frecency` and `links`, with an `if` for the first and an `else` for the second. Nothing there opens a `CustomActionStore` or an `AppGridBookStore` while another process holds it.

The gap matters because each store has its own class and its own constructor. The headers promise `files::FileInUseError` for both of the missing stores, and both hold a `files::OrderedFile`, so I expect the refusal to work today. The test is there for the day when one of them starts opening its file in another way. At present such a change to the custom actions or the app grid would go unnoticed here, and two processes could again save their own lists over each other's.

I extend the existing table and do not write a second test. The fork and the comparison are the same for any store; what differs is how a store is opened and how a change is saved. Two more entries in `cases` cover the child's side, and two more optionals with their branches cover this process's side. I could instead put the set-up behind a second function in `Case` that returns an owning handle. That would remove the `if` chain, but the handle would have to hide four unrelated types, which is more machinery than two extra branches deserve.

The optionals suit the new stores. `CustomActionStore` and `AppGridBookStore` both delete their copy operations, and `emplace(path)` builds them in place, so neither has to be copied or moved. Declared beside `links`, they live until the round ends, which keeps the store held while the child runs. The comment that says only one of the two is filled becomes wrong, so it now says four.

The two stores are changed differently. A custom action goes in through `add`, which takes a whole `SharedAction`, an optional origin and a time. This process and the child both need such an action, and only its title matters, so a small helper, `actionTitled`, builds it once. The app grid store keeps no list for its caller: the holder loads the book, changes it and saves it whole. Both sides therefore call `load`, then `hide`, then `save`, which is the use its header describes.

In the child each new entry makes 300 saved changes, because the comment on `openAndChange` promises that number for every case. When the lock works, the constructor throws and none of the changes is made. If the lock were lost, the child would add actions titled "Action 0" to "Action 299", or hide "item0" to "item299", and would reach the end having written the file. That should differ from `kRefused`, which is 10, and the changed file gives a second sign of the failure.

There is also a weakness in how the starting state is read. `readAllLauncherFiles` returns "(none)" when the file cannot be read, and `before` is taken without a look at that value. If this process's first save failed, `before` would be "(none)", and a later reading of the still missing file would be "(none)" too, so the two would compare equal. The new stores make this easier to miss, since `add` returns the stored record and not a success flag. One `ASSERT_NE` before the fork covers the four stores alike and stops the test before a child exists.

Take "actions.json" as an example. Under the present lines no entry has that name, so no child ever tries to open it; had one been added to the table alone, the `else` would have opened a `QuickLinkStore` on that path. Under the new lines this process fills `actions` and saves an action titled "Mine", `before` holds that JSON text, and the child's `CustomActionStore store(path)` should throw, giving exit code 10. For "app-grid.json" the holder loads an empty book, hides "mine" and saves, and the child should be refused in the same way at its constructor.

The order of the branches needs some care. Today the plain `else` means quick links. It now has to compare the name like the first branch, and the last `else` becomes the app grid. The comparison still makes one side a `std::string`, because `c.name` is a char pointer, so the comment explaining that stays true.

The time passed to `add` is fixed at 1'800'000'000, so the saved action does not depend on the clock. What the test pins down is the refusal and the unchanged file for each store, not the form of the new files. The stores and the two existing entries in the table stay as they are, and no include is needed, since the first test already uses both store types. The opening comment and the comment above the second test are brought into line with the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Fixes the exact bytes that four launcher stores write and checks that a second process cannot
  * change a store that is already open. The first test gives each store a fixed clock or time and
- * compares its file with literal text. The second holds a store open in this process, forks a
- * child that tries to open the same path, and reads the outcome from the child's exit code and
- * from the unchanged file.
+ * compares its file with literal text. The second takes the same stores one at a time: it holds
+ * the store open in this process, forks a child that tries to open the same path, and reads the
+ * outcome from the child's exit code and from the unchanged file.
  */
 #include "Launcher/LauncherFiles.h"
 
@@ -31,6 +31,13 @@
 // read of an empty optional.
 std::string readAllLauncherFiles(const std::string& path) {
   return files::readFile(path, 1 << 20).value_or("(none)");
+}
+
+// An action for a test that needs something to save and looks at none of its fields; only the
+// title tells one from another.
+SharedAction actionTitled(const std::string& title) {
+  return SharedAction{title,      "Do it",      ActionOutputFormat::plain, {AIInputKind::text},
+                      "sparkles", std::nullopt, {}};
 }
 
 // The bytes each JSON store leaves on disk, taken from the stores as they wrote before they
@@ -144,7 +151,8 @@
 }
 
 // The issue this guards: two processes on one store each saved their own list over the
-// other's. The second process now cannot open the store, and the first keeps its changes.
+// other's. The second process now cannot open the store, and the first keeps its changes. Each of
+// the four stores is tried, since each opens its file in its own constructor.
 TEST(LauncherFiles, ASecondProcessOnAStoreGetsAnErrorAndWritesNothing) {
   struct Case {
     const char* name;
@@ -163,6 +171,22 @@
          for (int i = 0; i < 300; ++i) {
            std::string id = "link" + std::to_string(i);
            store.upsert(QuickLink{id, id, id, "https://example.com/{query}", "", {}, false});
+         }
+       }},
+      {"actions.json",
+       [](const std::string& path) {
+         CustomActionStore store(path);
+         for (int i = 0; i < 300; ++i) {
+           store.add(actionTitled("Action " + std::to_string(i)), std::nullopt, 1'800'000'000);
+         }
+       }},
+      {"app-grid.json",
+       [](const std::string& path) {
+         AppGridBookStore store(path);
+         AppGridBook book = store.load();
+         for (int i = 0; i < 300; ++i) {
+           book.hide("item" + std::to_string(i));
+           store.save(book);
          }
        }},
   };
@@ -177,19 +201,32 @@
     const std::string path = dir.file(c.name);
     // The first process: this one, holding the store open.
     std::optional<FrecencyStore> frecency;
-    // Only one of the two is filled in each round, and it stays open until the round ends, so the
+    // Only one of the four is filled in each round, and it stays open until the round ends, so the
     // store is held for as long as the child runs.
     std::optional<QuickLinkStore> links;
+    std::optional<CustomActionStore> actions;
+    std::optional<AppGridBookStore> grid;
     // The name is a char pointer, so one side is made a string to compare the text and not the
     // addresses.
     if (c.name == std::string("frecency.json")) {
       frecency.emplace(path);
       frecency->record("mine", "");
-    } else {
+    } else if (c.name == std::string("quicklinks.json")) {
       links.emplace(path);
       links->save({QuickLink{"mine", "Mine", "m", "https://example.com/", "", {}, false}});
+    } else if (c.name == std::string("actions.json")) {
+      actions.emplace(path);
+      actions->add(actionTitled("Mine"), std::nullopt, 1'800'000'000);
+    } else {
+      // This store keeps no book of its own: its holder loads one, changes it and saves it whole.
+      grid.emplace(path);
+      AppGridBook book = grid->load();
+      book.hide("mine");
+      grid->save(book);
     }
     const std::string before = readAllLauncherFiles(path);
+    // Without a file from the first process, "unchanged" would only compare "(none)" with itself.
+    ASSERT_NE(before, "(none)");
     // The child gets a copy of the open store and of the temporary directory. It leaves through
     // _exit so that their destructors, and the rest of the test run, do not happen twice.
     pid_t child = ::fork();
